The recording tests for the dictionary server client can make the fake server refuse an entry replacement, but they cannot make it refuse a command. So these tests do not pin down what a caller gets when Open, Search, Create or Delete is turned down, or when Close fails right after a refused replacement. The tests should be able to refuse chosen commands with a given HRESULT. They should check that the right code reaches the caller, that no replacement or fetch follows a refused command, and that QueryValue answers -1 when Open is refused.

The recording object is the test double that stands in for the dictionary server. Its SetData logs the block it receives and then decides whether to fail. At present there is one condition for failing: the format must be kDictServerDataFormat and failSetData must hold a failing HRESULT. A block in any other format is logged and accepted, and there is no setting that changes this.

Every command travels in the other format, kDictServerParamsFormat. Open, Close, Search, Create and Delete are all command blocks, so the double cannot turn any of them down. The comment on failSetData even says so, since it promises that Open and Close still pass. That suits a test about a refused replacement, but it means that a test of a refused command cannot be written with this double at all.

This matters because the client's header makes specific promises about such refusals. It says that a failure of Open or of the search command goes on to the caller, while a failed fetch only makes the result of Search false. It says that QueryValue gives -1 for any failure, and that ReplaceEntry passes on the first failure after it has sent Close. A change in the client that mixed up these cases could slip past the recording tests.

Take Open refused with E_ACCESSDENIED as an example. Under the present lines the nearest thing a test can do is set failSetData to E_ACCESSDENIED. SetData then receives the command block for Open, finds that the format is not the data format, and returns normally. The client believes that the dictionary is open and carries on, so the path that the test is after never runs.

Under the new lines the test stores E_ACCESSDENIED in failCommands under DictServerCommand::kOpen. SetData logs the block, sees the params format, decodes the block to command number 1, finds the entry and throws an HResultException with E_ACCESSDENIED. If the same object is sent Close, it decodes number 2, finds no entry and accepts the block, so the refusal hits exactly the command that was chosen.

I key the refusals by command in a map instead of adding a second single HRESULT next to failSetData. One value for all commands would refuse Open in every test, and the later commands would never be reached. With a map, a test can let Open through and refuse Search, or give Create and Delete different codes in one go. Using DictServerCommand as the key type also keeps bare command numbers out of the refusals that the tests set up.

The deque of answers looks like another candidate, because it already mixes blocks and HRESULTs. However, the answers are consumed by GetData, and giving SetData a queue of its own would force each test to prepare an outcome for every command that is meant to succeed. That would tie the tests to the exact number of commands even where the number is not the point. A lookup that accepts by default leaves the existing tests as they are.

The order inside SetData stays as it is, with logging first and refusing afterwards. A refused command therefore shows up in sent just like a refused replacement does, and a test can check that the command really went out. A params block that does not decode is still accepted by the double, as it is now. Judging malformed blocks is not the job of this double, and the Command helper already has a way to render one as malformed.

The new tests need the code of a thrown HResultException several times. Writing a try block with a FAIL in the middle for each of them would bury the expectation, so I add a small helper, ThrownBy, that runs a call and returns the HRESULT it threw, or S_OK when the call returned. It catches HResultException only. Any other exception type still escapes and fails the test, which is the right result.

For Create and Delete I use two different codes, E_ACCESSDENIED and E_FAIL. If the client replaced the server's code with a fixed one, at least one of the two checks would fail. The same test also makes both calls with allowed set to false while the refusals are in place. Those calls must return S_OK from the helper, because nothing is sent and so nothing can be refused, and the log must end up with just commands 5 and 6.

ReplaceEntry needs two cases. When Open is refused, the caller must get that code, the count callback must not run, and no block in the data format may appear in the log. When the data block is refused with E_ACCESSDENIED and Close is then refused with E_FAIL, the caller must get E_ACCESSDENIED, because that failure came first. The full log of Open, data and Close shows that Close was still attempted.

Search gets a small table with a refused Open and a refused search command. Each row prepares one valid last batch, so a client that went on regardless would find a hit waiting. The test expects the refusal's code to be thrown, no hits, and the prepared batch still in the queue, which proves that no fetch consumed it. It also checks that the refused command sits at its expected place in the log, position 0 for Open and position 1 for Search. QueryValue works in a similar way: a block holding 42 is ready, Open is refused, and the answer must be -1.

There is one thing that I leave out on purpose. The header is clear that Close follows a failed fetch or a throwing hit callback, but it does not say plainly whether Close is sent after a refused Open or a refused search command. The new tests for those cases therefore check the start of the log and the absence of later work, and they do not demand or forbid a Close. Anything stricter would be my guess about the client and not its documented behaviour.

Two comments have to move along with this. The one on failSetData should no longer promise that Open and Close pass, since a test can now refuse them. The description at the top says that Close follows Open after each kind of failure, which would claim too much once refused commands are among the failures, so it should name the replacement, fetch and hit failures and mention refused commands separately. The only new include is the standard map header, and everything else stays within this test file.

@@ -2,7 +2,8 @@
  * Checks the dictionary server client in two ways. The first uses a recording object that logs
  * every block it is handed and replays prepared answers. The second runs end to end against an
  * in-process server session over a temporary folder. The recording tests pin down which commands
- * go out, in what order, and that Close follows Open after each kind of failure. The local tests
+ * go out, in what order, that Close follows Open when a replacement, a fetch or a hit fails, and
+ * how a refused command is reported to the caller. The local tests
  * create a user dictionary, add, browse, update and remove entries, and delete it; they also feed
  * a session malformed blocks and check that each is refused with its HRESULT and no file touched.
  * A last table checks dictionary display names.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <variant>
 #include <filesystem>
 
@@ -38,8 +40,11 @@
   // Answers are taken from the front: a vector is returned and an HRESULT is thrown. Once the
   // queue is empty, every further GetData throws E_UNEXPECTED.
   std::deque<std::variant<std::vector<std::uint8_t>, HRESULT>> answers;
-  // Applied only to blocks in the data format, so Open and Close still pass and are logged.
+  // Applied only to blocks in the data format. Commands are refused through failCommands.
   HRESULT failSetData = S_OK;
+  // Commands the object refuses, each with the HRESULT it throws. A command without an entry here
+  // passes.
+  std::map<DictServerCommand, HRESULT> failCommands;
 };
 
 class RecordingObject final : public DictServerDataObject {
@@ -52,6 +57,13 @@
     if (format == kDictServerDataFormat && FAILED(recording_.failSetData)) {
       throw HResultException(recording_.failSetData);
     }
+    if (format != kDictServerParamsFormat) return;
+    const auto command = DecodeCommandBlock(block);
+    if (!command) return;
+    const auto refused = recording_.failCommands.find(static_cast<DictServerCommand>(command->command));
+    if (refused != recording_.failCommands.end()) {
+      throw HResultException(refused->second);
+    }
   }
   std::vector<std::uint8_t> GetData(std::string_view format) override {
     recording_.sent.push_back({"get " + std::string(format), {}});
@@ -99,6 +111,17 @@
   std::vector<std::string> out;
   for (const auto& sent : recording.sent) out.push_back(Command(sent));
   return out;
+}
+
+// The HRESULT the call throws, or S_OK when it returns.
+template <typename Call>
+HRESULT ThrownBy(Call&& call) {
+  try {
+    call();
+  } catch (const HResultException& error) {
+    return error.hr();
+  }
+  return S_OK;
 }
 
 class ClientTest : public ::testing::Test {
@@ -233,6 +256,90 @@
   EXPECT_EQ(client.QueryValue("/p/a_dr.dic"), 42);
   EXPECT_EQ(client.QueryValue("/p/a_dr.dic"), -1);
   EXPECT_EQ(Commands(recording_).back(), "2 /p/a_dr.dic") << "closed after a failure too";
+}
+
+// A refused create or delete passes on the server's own code. A call that is not allowed sends
+// nothing, so there is nothing to refuse.
+TEST_F(ClientTest, ARefusedCreateOrDeleteIsThrown) {
+  Record();
+  recording_.failCommands[DictServerCommand::kCreate] = E_ACCESSDENIED;
+  recording_.failCommands[DictServerCommand::kDelete] = E_FAIL;
+  DictionaryServerClient client;
+  EXPECT_EQ(ThrownBy([&] { client.CreateDictionary("/p/a_dr.dic", false); }), S_OK);
+  EXPECT_EQ(ThrownBy([&] { client.DeleteDictionary("/p/a_dr.dic", false); }), S_OK);
+  EXPECT_EQ(ThrownBy([&] { client.CreateDictionary("/p/a_dr.dic", true); }), E_ACCESSDENIED);
+  EXPECT_EQ(ThrownBy([&] { client.DeleteDictionary("/p/a_dr.dic", true); }), E_FAIL);
+  EXPECT_EQ(Commands(recording_), (std::vector<std::string>{"5 /p/a_dr.dic", "6 /p/a_dr.dic"}));
+}
+
+TEST_F(ClientTest, ARefusedOpenSendsNoReplacement) {
+  Record();
+  recording_.failCommands[DictServerCommand::kOpen] = E_ACCESSDENIED;
+  DictionaryServerClient client;
+  bool counted = false;
+  EXPECT_EQ(ThrownBy([&] {
+              client.ReplaceEntry("/p/a_dr.dic", u"", u"<Source>a</Source><Translation>b</Translation>",
+                                  [&](int) { counted = true; });
+            }),
+            E_ACCESSDENIED);
+  EXPECT_FALSE(counted);
+  ASSERT_FALSE(recording_.sent.empty());
+  EXPECT_EQ(Commands(recording_).front(), "1 /p/a_dr.dic");
+  for (const auto& sent : recording_.sent) EXPECT_NE(sent.format, kDictServerDataFormat);
+}
+
+// Close fails too, but the caller hears of the refused replacement, which came first.
+TEST_F(ClientTest, TheFirstOfTwoReplacementFailuresIsThrown) {
+  Record();
+  recording_.failSetData = E_ACCESSDENIED;
+  recording_.failCommands[DictServerCommand::kClose] = E_FAIL;
+  DictionaryServerClient client;
+  EXPECT_EQ(ThrownBy([&] {
+              client.ReplaceEntry("/p/a_dr.dic", u"", u"<Source>a</Source><Translation>b</Translation>", [](int) {});
+            }),
+            E_ACCESSDENIED);
+  EXPECT_EQ(Commands(recording_),
+            (std::vector<std::string>{"1 /p/a_dr.dic", std::string(kDictServerDataFormat), "2 /p/a_dr.dic"}));
+}
+
+// Unlike a failed fetch, a refused Open or search command is thrown, and no batch is fetched.
+TEST_F(ClientTest, ARefusedOpenOrSearchCommandIsThrown) {
+  struct Case {
+    DictServerCommand refused;
+    HRESULT hr;
+    std::size_t position;  // of the refused command in the log
+    std::string command;
+  };
+  const Case cases[] = {
+      {DictServerCommand::kOpen, E_ACCESSDENIED, 0, "1 /p/a_dr.dic"},
+      {DictServerCommand::kSearch, E_INVALIDARG, 1, "3 x"},
+  };
+  RecordPair pair;
+  for (const Case& c : cases) {
+    recording_ = {};
+    recording_.failCommands[c.refused] = c.hr;
+    recording_.answers.push_back(EncodeSearchBatch(std::span(&pair, 1), true));
+    Record();
+    DictionaryServerClient client;
+    SearchParams query;
+    query.text = u"x";
+    int hits = 0;
+    EXPECT_EQ(ThrownBy([&] { client.Search("/p/a_dr.dic", query, [&](auto&, auto&) { ++hits; }); }), c.hr) << c.command;
+    EXPECT_EQ(hits, 0) << c.command;
+    EXPECT_EQ(recording_.answers.size(), 1u) << c.command;
+    const std::vector<std::string> commands = Commands(recording_);
+    ASSERT_GT(commands.size(), c.position) << c.command;
+    EXPECT_EQ(commands[c.position], c.command);
+  }
+}
+
+// The prepared 42 must not be taken for the value of a dictionary that did not open.
+TEST_F(ClientTest, QueryValueOfARefusedOpenIsMinusOne) {
+  Record();
+  recording_.failCommands[DictServerCommand::kOpen] = E_ACCESSDENIED;
+  recording_.answers.push_back(*EncodeCommandBlock({0, 42, ""}));
+  DictionaryServerClient client;
+  EXPECT_EQ(client.QueryValue("/p/a_dr.dic"), -1);
 }
 
 // The whole road in one process: the client, our server's protocol and the
